The operator cases type their script token by token on a machine with the default heap. The same operators also run inside a word's body, and on a heap large enough for copies to share their contents, so a fault there passes unnoticed.

The operator cases, the truth cases for `ifelse` and the numeric index cases for `putat` should hold when typed and when run from a word, on the palmtop's heap and on a roomy one. We also want cases showing that applying an operator to one copy of a Vector or String leaves the other copies unchanged.

At present `run` builds a `TestMachine` with no options, types the prelude, discards its messages and then types the script followed by a blank. `expectCases` calls `run` once per case and compares the stack text and the messages. Each case therefore describes one route to the operator: tokens read one after another, on a machine with the default heap.

That is not the only route the program has. `Interpreter` runs a vector element by element, and it declares `runNumberAndOperator`, `runReferenceAndWord` and `runPartsAndIfElse` beside the general path. Judging by these names, a number or a reference can be handled together with the word after it when both are elements of a running vector. A script typed at the prompt probably never takes those paths.

The heap is the second dimension. According to `VectorBody`, the copies of a Vector share their elements on a roomy heap, and `DataStack::replaceHeld` puts a result in the place of the last operand there instead of pushing it anew. A mistake in either could change a result, or change a value that the program still holds elsewhere, and the present cases would still pass.

I want the existing expectations to cover these routes without writing them again. The expected stack and messages do not depend on how the script arrives: `3 4` with Sum is `7` whether it is typed or stored in a word. A second table for words would repeat the first and drift away from it. It is better to treat the route as a parameter and let the loop over cases apply it, so a case added later gets the same coverage.

So I describe a route with a small struct, `Way`, holding a name for the trace, a heap size and whether the script is run from a word. `Ways` lists the four combinations. For the roomy heap I take twice `HeapModel::LargestModelled`, since that constant is the limit of heaps modelled block by block. Deriving the size from it is safer than a literal, because the tests follow if the limit moves.

`run` takes the way as a second parameter whose default is the first entry: typed, with `HeapModel::PalmtopSize`. That is also the default of `MachineOptions::heap`, so a call that passes only a script gets the machine and the keys it gets today. When the script has to run from a word, `run` puts it in a vector, binds that to `aScript` and then types the name. The prelude is still typed first, which matters because its names have to be bound before the body is read.

Take the case `3 4` with `Op::Sum`. Under the present lines one machine receives `3 4 op32 ` and the stack must read `7`. Under the new lines four machines are used: two receive exactly those keys, and the other two receive `[ 3 4 op32 ] "aScript" -> aScript `. All four must end with `7` and no message. The vector itself is consumed by the binding, so it leaves nothing on the stack to disturb the comparison.

The case with the most awkward shape is an empty operand text. Its script starts with a blank, so inside the vector there are two blanks before `op32`. The reader probably skips repeated blanks between elements as it does at the prompt, because vectors are also written over several lines in source files. The expectations are unchanged: the underflow is reported once, and the operator's own report follows it where there is one.

Running the old cases on a roomy heap is not sufficient to check sharing. Most of them make a value, use it once and look only at the result, so damage to another holder of the same contents would not show. I therefore bind `aList` to `[ 1 2 3 ]` and `aText` to `"abc"` in the prelude. Applying the operator Value to a reference such as `'aList'` gives a copy of the bound value without running it, which is what `valueOf` does.

With that, a sharing case can apply an operator to one copy and then fetch another. For Rest the script is `'aList' op41 op52 'aList' op41`, and the expected stack is `[ 2 3 ] [ 1 2 3 ]`. If Rest removed the first element from the shared elements, the second value would also read `[ 2 3 ]` and the comparison would fail. Under the present lines no such script can be written with these names, since the prelude does not bind them.

I also want both operands to be copies of the same value, because a loop that reads one operand while it builds from the other is easiest to get wrong there. Sum over two copies of `aList` gives `[ 2 4 6 ]`. Join puts the right vector's elements in front one at a time, so two copies give `[ 3 2 1 1 2 3 ]`. In both cases the bound vector is fetched afterwards and must still be `[ 1 2 3 ]`.

Booleans deserve two cases of their own. `Value::boolean` makes every truth from one of two texts kept in `BooleanTexts`, so an operator that altered its operand's text would spoil each later comparison on that thread. Taking Rest of a comparison's result and then comparing again must give `"rue" "true"` for equal numbers and `"alse" "false"` for unequal ones. This holds on either heap, as those texts are shared regardless of its size.

These cases would lose much of their point if the larger heap stopped sharing, and nothing in the stack text would reveal it. A short test therefore asks `sharesContents` on a machine for each way and expects it to be true for the roomy size alone. It reaches the charges through the interpreter's context, so no support code has to change.

The truth cases and the `putat` cases call `run` directly, so I give them the same loop. For `ifelse` the route matters because its two parts and the word stand next to each other in a body. For `putat` the text being changed is a copy of a literal in that body. Each loop adds the way's name to the trace, since otherwise a failure would name the script but not the machine. The price is four machines per case, which I accept because each is short-lived and the scripts are only a few tokens long.

@@ -20,7 +20,8 @@
 
 // Names for the operator primitives (op32 to op52) and the few others the cases use, and
 // operands that are awkward to type: x is bound to 5, aWord pushes the Word x, undef pushes an
-// Undefined (the unknown token that makes it reports itself while the names are bound).
+// Undefined (the unknown token that makes it reports itself while the names are bound). aList and
+// aText are bound to a Vector and a String, so that a case can take several copies of one value.
 std::string prelude() {
     // The order matters: x and op39 have to be bound before the body of aWord is typed, or they
     // would be unknown tokens in it.
@@ -31,6 +32,7 @@
     // Running aWord pushes the vector [ x ] and takes its first element with op39. Inside a vector
     // x stays a Word, which is how the Word itself reaches the stack and not the 5 it is bound to.
     names += "5 \"x\" -> [ [ x ] 1 op39 ] \"aWord\" -> nothing \"undef\" -> ";
+    names += "[ 1 2 3 ] \"aList\" -> \"abc\" \"aText\" -> ";
     return names;
 }
 
@@ -41,15 +43,41 @@
     std::vector<std::string> messages;
 };
 
-// Types the script into a fresh interpreter that knows the prelude's names.
-Outcome run(const std::string& script) {
-    TestMachine m;
+// Above LargestModelled a heap is no longer modelled block by block, and the copies of a Vector
+// share its elements.
+constexpr uint32_t RoomyHeap = 2 * HeapModel::LargestModelled;
+
+// A way for a script to reach the operators: typed token by token, or as the body of a word, whose
+// elements the interpreter runs without the reader and may take several at a time.
+struct Way {
+    std::string name;
+    uint32_t heap;
+    bool fromWord;
+};
+
+const std::vector<Way> Ways = {
+    {"typed, palmtop heap", HeapModel::PalmtopSize, false},
+    {"from a word, palmtop heap", HeapModel::PalmtopSize, true},
+    {"typed, roomy heap", RoomyHeap, false},
+    {"from a word, roomy heap", RoomyHeap, true},
+};
+
+MachineOptions optionsFor(const Way& way) {
+    MachineOptions options;
+    options.heap = way.heap;
+    return options;
+}
+
+// Runs the script in a fresh interpreter that knows the prelude's names; typed on the palmtop's
+// heap unless another way is asked for.
+Outcome run(const std::string& script, const Way& way = Ways.front()) {
+    TestMachine m(optionsFor(way));
     m.type(prelude());
     // Drops the report made by the unknown token in the prelude, so that the outcome holds just
     // what the script itself reported.
     m.takeMessages();
-    // The added space ends the last token of the script.
-    m.type(script + " ");
+    // The added space ends the last token: the script's own, or the name of the word that holds it.
+    m.type(way.fromWord ? "[ " + script + " ] \"aScript\" -> aScript " : script + " ");
     return {m.stack(), m.takeMessages()};
 }
 
@@ -84,15 +112,19 @@
     std::vector<std::string> messages = {};
 };
 
-// Each case gets its own machine, so no value, binding or message carries over from one to the
-// next. The trace names the script, as the failing line is the same for all cases.
+// Each case must give the same in every way, and gets its own machine for each, so no value,
+// binding or message carries over from one to the next. The traces name the script and the way, as
+// the failing line is the same for all cases.
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         std::string script = c.operands + " " + opName(c.op);
         SCOPED_TRACE(script);
-        Outcome outcome = run(script);
-        EXPECT_EQ(outcome.stack, c.result);
-        EXPECT_EQ(outcome.messages, errors(c.messages));
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            Outcome outcome = run(script, way);
+            EXPECT_EQ(outcome.stack, c.result);
+            EXPECT_EQ(outcome.messages, errors(c.messages));
+        }
     }
 }
 
@@ -453,6 +485,40 @@
     });
 }
 
+// The roomy ways test sharing only as long as their heap does share, which no result would show.
+TEST(SharedContents, OnTheRoomyHeapAlone) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        TestMachine m(optionsFor(way));
+        m.type("");
+        EXPECT_EQ(m.interpreter().context().charges().sharesContents(), way.heap == RoomyHeap);
+    }
+}
+
+TEST(SharedContents, OperatorsLeaveTheOtherCopiesAlone) {
+    // Value copies what the word is bound to without running it. Most cases end by taking a fresh
+    // copy, which shows whether the operator before it changed the contents that they share.
+    const std::string list = "'aList' " + opName(Op::Value);
+    const std::string word = "'aText' " + opName(Op::Value);
+    expectCases({
+        {list + " op52 'aList'", Op::Value, "[ 2 3 ] [ 1 2 3 ]"},
+        {list + " 0 op40 'aList'", Op::Value, "[ 0 1 2 3 ] [ 1 2 3 ]"},
+        {list + " 10 op32 'aList'", Op::Value, "[ 11 12 13 ] [ 1 2 3 ]"},
+        {list + " 2 op39 'aList'", Op::Value, "2 [ 1 2 3 ]"},
+        // Here the other copy lies on the stack below the operand.
+        {list + " " + list, Op::Rest, "[ 1 2 3 ] [ 2 3 ]"},
+        // Both operands are copies of the same value.
+        {list + " " + list + " op32 'aList'", Op::Value, "[ 2 4 6 ] [ 1 2 3 ]"},
+        {list + " " + list + " op40 'aList'", Op::Value, "[ 3 2 1 1 2 3 ] [ 1 2 3 ]"},
+        {word + " op52 'aText'", Op::Value, R"("bc" "abc")"},
+        {word + R"( "d" op32 'aText')", Op::Value, R"("abcd" "abc")"},
+        {word + R"( "b" op33 'aText')", Op::Value, R"("ac" "abc")"},
+        // All booleans share two texts, so a change to one would spoil the next comparison.
+        {"1 1 op36 op52 1 1", Op::Equal, R"("rue" "true")"},
+        {"1 2 op36 op52 1 2", Op::Equal, R"("alse" "false")"},
+    });
+}
+
 // Truth, as IfElse asks it: only a non-zero Number and the String "true" are true.
 TEST(ValueTruth, AskedByIfElse) {
     struct TruthCase {
@@ -469,10 +535,13 @@
     };
     for (const TruthCase& c : cases) {
         SCOPED_TRACE(c.value);
-        // IfElse leaves the 1 when the value is true and the 2 otherwise.
-        Outcome outcome = run(c.value + " 1 2 ifelse");
-        EXPECT_EQ(outcome.stack, c.isTrue ? "1" : "2");
-        EXPECT_TRUE(outcome.messages.empty());
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            // IfElse leaves the 1 when the value is true and the 2 otherwise.
+            Outcome outcome = run(c.value + " 1 2 ifelse", way);
+            EXPECT_EQ(outcome.stack, c.isTrue ? "1" : "2");
+            EXPECT_TRUE(outcome.messages.empty());
+        }
     }
 }
 
@@ -494,7 +563,10 @@
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(run(R"("hello" "X" )" + c.index + " putat").stack, c.result);
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(run(R"("hello" "X" )" + c.index + " putat", way).stack, c.result);
+        }
     }
 }
 
